When a scene handed to the outfit painter is bad, the failure is hard to trace. A scene without one of its mandatory fields, such as the width, is not reported reliably at all, and a field of the wrong type gives a message that does not say which scene it came from. A failing scene should be identified by its position and name, and a missing mandatory field should be named.

paint_scene starts by reading scene["width"] and scene["height"] straight from a const json reference. In nlohmann::json, operator[] on a const object requires that the key exists. If it does not, the library asserts, and with assertions disabled the behaviour is undefined. Nothing is thrown in that case, so the catch in main that prints "pimu_outfit_painter: " and e.what() cannot help. The optional fields do not have this problem, because number() asks contains() first and returns a fallback.

The second weakness is in the loop in main. It calls paint_scene for one scene after another, and whatever is thrown goes directly to the outer catch. The library's text for a wrong type describes the types but not the scene. With a long list of scenes on stdin, that leaves whoever runs the pixel test to search the whole input.

I check the mandatory fields once, at the top of paint_scene, before any cairo object is created. Replacing each operator[] with at() would also turn a missing key into an exception, but it would touch reads throughout the function, and a throw halfway through would skip the cairo cleanup. A single list also states in one place which fields have no fallback: name, outfit, width, height, cx, cy and r. For the context I wrap the call inside the loop and rethrow a std::runtime_error with a label in front, so the outer catch remains the one place that prints.

Take a second scene named "crown-left" with no width. Today the read of scene["width"] is either a failed assertion or undefined behaviour. With the check, stderr gets: pimu_outfit_painter: scene 2 (crown-left): no "width" field. If the width is the string "64" instead, get<int>() already throws a type error, and its text is printed without any scene. Afterwards the same text follows "scene 2 (crown-left): ". The field is still not named for a wrong type, but the scene is, which narrows the search to one object.

The label must not fail itself, so it adds the name only when the field exists and is a string; otherwise the position, counted from 1, stands alone. An element that is not an object also works, since contains() returns false for it and the message reports the missing "name". Malformed JSON is thrown by json::parse outside the inner try, so it is reported without a scene, which is right because there is none yet. Other exceptions from paint_scene gain the same prefix, and the run still stops at the first bad scene. A test should pin down a missing width in the second scene, a width of the wrong type, and a scene without a name, checking the position and the field or scene name in stderr.

@@ -24,7 +24,26 @@
     return scene.contains(key) ? scene[key].get<double>() : fallback;
 }
 
+// How messages call a scene: its place in the input, counted from 1, and its name when it has one.
+std::string scene_label(const json& scene, std::size_t place) {
+    std::string label = "scene " + std::to_string(place);
+    if (scene.contains("name") && scene["name"].is_string()) {
+        label += " (" + scene["name"].get<std::string>() + ")";
+    }
+    return label;
+}
+
+// Checks the fields that have no fallback: reading an absent one from a const json is undefined.
+void require_fields(const json& scene) {
+    for (const char* key : {"name", "outfit", "width", "height", "cx", "cy", "r"}) {
+        if (!scene.contains(key)) {
+            throw std::runtime_error(std::string("no \"") + key + "\" field");
+        }
+    }
+}
+
 void paint_scene(const json& scene, const std::string& dir) {
+    require_fields(scene);
     const int width = scene["width"].get<int>();
     const int height = scene["height"].get<int>();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -62,8 +81,14 @@
         return 2;
     }
     try {
+        std::size_t place = 0;
         for (const json& scene : json::parse(std::cin)) {
-            paint_scene(scene, argv[1]);
+            ++place;
+            try {
+                paint_scene(scene, argv[1]);
+            } catch (const std::exception& e) {
+                throw std::runtime_error(scene_label(scene, place) + ": " + e.what());
+            }
         }
     } catch (const std::exception& e) {
         std::cerr << "pimu_outfit_painter: " << e.what() << "\n";
